The design fault tests take their expected words from the design-file reader, but they don't cope well when the reader says nothing. Some comparisons dereference a result that may be empty, which is undefined behaviour instead of a failed check. Others treat "no fault" as an empty message, or garble the sample file when a key is missing from it. Make these cases fail cleanly, with a message that points at the cause. Also pin down that an empty or non-numeric H1 is refused and that "600." for Kei is accepted. What the tests already check must stay.

These tests hold no wording of their own. They ask the reader what it says and compare that with what CheckDesignAll or CheckDesignText returns. That is a sound approach, but it only works if the reader really has something to say. In several places the tests assume so, and a regression there would give a crash, a misleading failure or even a pass.

The clearest defect is `*CheckDesign(d)`, used for the first fault of the design with several changes and again for the refused diameter. CheckDesign returns an optional, and the assertions before it only look at the list from CheckDesignAll. If that list has entries while CheckDesign returns nothing, the dereference is undefined behaviour. This disagreement between the two functions is exactly what the line exists to detect. I compare the message with the optional itself. A string and an optional string compare directly, an empty optional is unequal to any string, and googletest can print both sides. With a fault present, the result is the same as today.

Alone has a milder form of the same problem. It ends in `value_or("")`, so a change that causes no fault gives the same value as a fault with an empty message. Suppose CheckDesignAll listed V2 with an empty message and CheckDesign found nothing wrong with V2 = 0: today `"" == ""` passes. If Alone returns the optional as it comes, that comparison is between `""` and nothing, and it fails. I could assert inside Alone that a fault exists, but passing the optional through is shorter and treats both kinds of comparison alike. Callers that compare a message with Alone need no change, because the comparison operators accept the mix.

The fileSays lambda makes three unchecked assumptions. First, it adds `from.size()` to the result of `find` without checking for npos. For a key such as "Xy" the search string has six characters, so npos plus six wraps to 5, and the replacement overwrites text near the start of the file. The reader would then most likely complain about broken JSON, and the failure would point at the wrong thing. With the check in place, the test fails with the name of the missing key and never builds the damaged file.

Second, an empty error is taken to mean that the file was accepted. ParseDesign returns both an optional design and an error, so a result with neither would count as acceptance. I now expect a design whenever the error is empty. Third, `substr(3)` drops three characters whatever they are, and it throws if the error is shorter than that. For "f: H1: ..." it correctly gives "H1: ...", but an error of just "f" would end the test with an exception. Checking for the "f: " prefix first keeps the good case as it is and turns the other into a failure that shows the full error.

ASSERT macros can't be used in this lambda, because they return void and the lambda returns a string. I therefore use ADD_FAILURE followed by an explicit return, and a plain EXPECT where the lambda can carry on. Each return has to have type std::string, since the return type is deduced, so the empty results are written as `std::string()` and not as a literal.

The equality between CheckDesignText and fileSays has one more blind spot: it holds when both sides are empty. If the reader and the typed-text check both began to accept a null or non-numeric H1, that comparison would not notice. I add direct checks that `""` and `"abc"` for H1 give a non-empty message. I don't fix the wording, because that belongs to the reader. On the accepting side, "１２３４" for V1 is already expected to give an empty string, and I add "600." for Kei, which is the sound design's own diameter typed with a trailing point.

What has to be confirmed by running the suite is that all of this passes with the program as it stands. I expect it to, since the new conditions only spell out what the present comparisons rely on. Nothing outside the tests needs to change.

@@ -27,12 +27,13 @@
 }
 
 // What the reader says of the sound design with one change, alone.
-std::string Alone(const std::function<void(Design&)>& change) {
+std::optional<std::string> Alone(const std::function<void(Design&)>& change) {
     // CheckDesign gives just the first fault, so the message belongs to the change only if nothing
-    // else is wrong. A change that causes no fault yields an empty string.
+    // else is wrong. A change that causes no fault yields nothing, which equals no message, not
+    // even an empty one.
     Design d = Sound();
     change(d);
-    return CheckDesign(d).value_or("");
+    return CheckDesign(d);
 }
 
 std::vector<std::string> Keys(const std::vector<DesignFault>& faults) {
@@ -62,7 +63,9 @@
     EXPECT_EQ(Keys(faults), (std::vector<std::string>{"H1", "V2", "layers[2].SI", "columns[4].Ang1"}));
     // Stops the test here on a wrong count, since the lines below index the list.
     ASSERT_EQ(faults.size(), 4u);
-    EXPECT_EQ(faults[0].message, *CheckDesign(d));
+    // Compared as an optional: if CheckDesign found no fault here, the test fails instead of
+    // reading an empty result.
+    EXPECT_EQ(faults[0].message, CheckDesign(d));
     EXPECT_EQ(faults[0].message, Alone(longPile));
     EXPECT_EQ(faults[1].message, Alone(noVertical));
     EXPECT_EQ(faults[2].message, Alone(badSoil));
@@ -119,7 +122,7 @@
     ASSERT_FALSE(faults.empty());
     // Only the first entry is pinned down; how many faults follow a refused diameter is left open.
     EXPECT_EQ(faults[0].key, "Kei");
-    EXPECT_EQ(faults[0].message, *CheckDesign(d));
+    EXPECT_EQ(faults[0].message, CheckDesign(d));
 }
 
 TEST(DesignFaultsTest, WhatTheReaderSaysOfATypedText) {
@@ -130,12 +133,28 @@
         // keys tried here.
         std::string text = DesignToJson(Sound());
         const std::string from = "\"" + key + "\": ";
-        const size_t at = text.find(from) + from.size();
+        const size_t found = text.find(from);
+        // Without this check the position would wrap around and the start of the file be garbled.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the saved design has no key " << key;
+            return std::string();
+        }
+        const size_t at = found + from.size();
         text.replace(at, text.find_first_of(",}", at) - at, json);
-        const std::string error = ParseDesign(text, "f").error;
+        const DesignReadResult read = ParseDesign(text, "f");
+        if (read.error.empty()) {
+            // No error has to mean an accepted file.
+            EXPECT_TRUE(read.design.has_value()) << key << ": neither a design nor an error";
+            return std::string();
+        }
         // Drops the leading "f: ", the name given to ParseDesign, which a typed text does not
-        // have. An empty error is returned as it is, because substr(3) would throw on it.
-        return error.empty() ? error : error.substr(3);
+        // have.
+        const std::string name = "f: ";
+        if (read.error.rfind(name, 0) != 0) {
+            ADD_FAILURE() << "the error does not start with the file name: " << read.error;
+            return read.error;
+        }
+        return read.error.substr(name.size());
     };
     struct Case {
         const char* key;
@@ -154,7 +173,12 @@
     }
     // rfind with position 0 tests for a prefix: the message must begin with the key.
     EXPECT_EQ(CheckDesignText(Sound(), "H1", "20.5").rfind("H1: ", 0), 0u);
+    // The comparison in the loop also holds when both sides are empty, so these verdicts are
+    // stated outright: a text that is no number is refused, a sound value is accepted.
+    for (const char* typed : {"", "abc"})
+        EXPECT_NE(CheckDesignText(Sound(), "H1", typed), "") << "'" << typed << "'";
     EXPECT_EQ(CheckDesignText(Sound(), "V1", "１２３４"), "");
+    EXPECT_EQ(CheckDesignText(Sound(), "Kei", "600."), "");
     // In a table: the layer's member.
     EXPECT_EQ(CheckDesignText(Sound(), "layers[2].SI", "2.5").rfind("layers[2].SI: ", 0), 0u);
 }
